Two profile file tests build a 10 MiB string in memory and write all of it to the temporary folder, although only the file's size and its first record's worth of bytes matter to them. That makes their oversized cases far more expensive than the rest. Make those cases cheap to set up, while still testing files of exactly the same sizes.

The cost sits in the setup of the oversized files. In the loop over `cases`, each pass builds `std::string bytes(c.fileSize, '\x33')`, sets its first byte to 1 unless it is empty, and hands the whole string to `folder.Write`. For the last case, `10u << 20`, that means allocating, filling and writing 10485760 bytes, of which the expected read is 1888 record bytes after the flag. The import test does the same for `huge.bin` with a string of 10 MiB of 'h', even though `ImportProfile` turns such a file down as `WrongSize`, because a profile file has 1889 bytes.

What both places need is a file with a meaningful beginning and a given length. `std::filesystem::resize_file` provides the length directly: it cuts a longer file and extends a shorter one with zero bytes, and file systems with sparse files store no data for that extension. `folder.Write` already returns the path, and its temporary stream is closed by the time it returns, so the resize can follow at once. Both tests need the same two steps, so I put them in one small fixture helper, `WriteSized`. Lowering 10 MiB to a few KiB would also be fast, but it would give up the point of those cases, namely that a really large file is handled properly.

In the loop, a single image from `RecordBytes(1, 0x33)` now serves every case. For `fileSize` 100, the present lines write the byte 1 and 99 bytes of 0x33. The new lines write the 1889-byte image and cut it to 100, which leaves the same bytes. For `10u << 20`, the present lines write 10485760 bytes, while the new ones write 1889 and extend the file by 10483871 zero bytes. Size 0 needs no special branch, because cutting to zero gives an empty file, and 1889 leaves the image as it is.

The only difference in content is in the bytes past the record, which become zero instead of 0x33. This affects the 1890 and 10 MiB cases, and it makes them a little stricter: a load that took its bytes from the end of a large file would have found the same 0x33 there before, and now it would find zeros. For `huge.bin` I use a valid image with fill 0x21 as the beginning, so that the file differs from a proper profile only in what follows the first 1889 bytes. An import that skipped the size check would then put 0x21 into the record.

The table of sizes and expected reads stays as it is, and the size of `huge.bin` is still `10 << 20`, so the size that the import reports should not change either. If the resize fails, `resize_file` throws and the test fails, just as it does when the neighbouring `create_directory` call throws. On a file system without sparse files the extension may still cost real writes, but the tests no longer build the large strings themselves. No new include is needed, since the file already uses `std::filesystem`.

@@ -46,6 +46,12 @@
         for (auto name : names)
             text += "Item" + std::to_string(i++) + "=" + std::string(name) + "\n";
         folder.Write("str.ini", text);
+    }
+    // Writes image to a file of the folder, then cuts it, or extends it with zero bytes, to size.
+    // Where the file system has sparse files the extension stores no data, so a file of many MiB
+    // costs about as much as a small one.
+    void WriteSized(std::string_view name, std::string_view image, std::uintmax_t size) {
+        std::filesystem::resize_file(folder.Write(name, image), size);
     }
     const MouseConfig& Current() const { return store.currentConfig; }
     // True when bytes [from, to) of the current record all equal value. The default range is the
@@ -129,14 +135,14 @@
     // MiB, still reads only 1888. A one-byte file holds only the flag.
     const Case cases[] = {{0, 0},       {1, 0},       {100, 99},        {1888, 1887},
                           {1889, 1888}, {1890, 1888}, {10u << 20, 1888}};
+    // Every case starts from this image. Bytes past its 1889 are zero, so a load that took any of
+    // them into the record would show.
+    const std::string image = RecordBytes(1, 0x33);
     for (const auto& c : cases) {
         store.currentConfig = MouseConfig{};
         // Prefilling with 0x77 shows which bytes the load leaves untouched.
         std::memset(&store.currentConfig, 0x77, sizeof(MouseConfig));
-        std::string bytes(c.fileSize, '\x33');
-        if (!bytes.empty())
-            bytes[0] = 1;
-        folder.Write("config0.bin", bytes);
+        WriteSized("config0.bin", image, c.fileSize);
         diagnostics.Clear();
         store.firstRunFlag = 9;  // an empty file has no flag byte: the old value stays
         // The load reports success for every size, even an empty file.
@@ -318,7 +324,9 @@
     // file needs.
     folder.Write("short.bin", RecordBytes(1, 0x21, 1887));
     folder.Write("long.bin", RecordBytes(1, 0x21, 1889));
-    folder.Write("huge.bin", std::string(10 << 20, 'h'));
+    // Starts with a whole valid image, so an import that skipped the size check would change the
+    // record.
+    WriteSized("huge.bin", RecordBytes(1, 0x21), 10 << 20);
     std::filesystem::create_directory(folder.Path("folder.bin"));
     // A named pipe at the record's path. It must be reported as NotAFile.
     ASSERT_EQ(mkfifo(folder.Path("pipe.bin").c_str(), 0600), 0);
